The tests of `plateforme/tas.h` cover only part of what the memory preparation promises. `PrepareZone` and `PrepareReserve` have no test, so a change could back the wrong pages, or stop backing any, without a failure here. The second call to `PrepareTas` is said to grow nothing more, but that is not checked either.

Please test that a large block has its whole pages backed and a value already written in it kept, that a half-megabyte block is left alone, that a vector's reserved room is backed with its elements intact, and that the repeated heap call does not raise the heap's end.

This file tests the preparation of memory before it is written, but it looks only at the heap. The header also declares `PrepareZone`, for a large block about to be written, and `PrepareReserve`, for the room a vector has reserved past its elements. Neither is exercised here. Their failure would be silent by nature: a program whose pages are not backed still runs correctly and only pays for the page faults later. That is exactly the kind of promise that needs a test, because nothing else would draw attention to it.

There is a smaller gap in the `PrepareTas` test. Its comment says that a second call grows nothing more, yet the call is made and nothing is compared around it. If each call grew the heap by another megabyte, the allocations that follow would still find backed memory and `EXPECT_LT(fautes, 16)` would probably still hold. Reading `sbrk(0)` before and after the second call turns the comment into a check. I use `EXPECT_LE` rather than equality, because the promise is about growth, and an allocator that gave memory back would not break it.

For the blocks I need a way to observe backing. The obvious candidate is `FautesDuFil`, which the heap test uses already. It fits poorly here, because a count of faults needs a tolerance such as 16, and a tolerance cannot tell whether one page at each end of a block was handled correctly. It also counts faults from any other memory the thread touches meanwhile. `mincore` reports the state of each page directly, so the expectation can be an exact number. It does not write to the pages it inspects either, so the measurement does not back what it measures.

The helper counts the pages that are not in memory, rather than those that are. This makes the expectations short: zero when everything is backed, and the number of pages in the mapping when nothing is. It rounds the start up and the end down, so it can take the reserve of a vector, which begins wherever the last element ends. An `EXPECT_EQ` on the return value of `mincore` keeps a failed query from passing unnoticed.

The blocks themselves have to start with no page backed, and memory from `new` cannot guarantee that, since the allocator may hand out memory that was used before. A fresh anonymous mapping can, so a small structure owns one and unmaps it on destruction. Huge pages are a trap: a single fault could then bring in a large area, including the end pages that the test expects to stay absent. The structure therefore asks for `MADV_NOHUGEPAGE`. I ignore the result of that `madvise` call, because a kernel built without huge pages refuses the request and has no such problem.

For the large block I take 4 MiB, well above the documented megabyte, and pass it with 100 bytes cut off at each end. With 4096-byte pages the mapping has 1024 pages, and the block covers 1022 of them entirely. The first and last pages are only partly covered, so the expected number of absent pages is 2. A version that did nothing would leave 1023 absent, because the test writes one byte in the middle first, and a version that rounded outwards would leave 0. Today all three behaviours pass, since no test looks. The byte written in the middle must still read `'x'` afterwards, which catches a preparation that replaces pages instead of backing them.

The small block is 512 KiB. Nothing under a megabyte should be prepared, so with 4096-byte pages all 128 pages must still be absent after the call. I stay away from a block of exactly one megabyte: whether the limit applies before or after rounding to whole pages is not something the header settles, and a test should not decide it by accident.

The vector test holds 1000 integers equal to 7 and reserves room for 1048576. With a four-byte `int`, the reserve is 4190304 bytes, far enough above the limit. It begins in the middle of a page in most layouts, which is the case the rounding exists for. After `PrepareReserve`, no whole page of that room may be absent, and the vector must still compare equal to 1000 sevens. This covers the template's arithmetic as well: a missing `sizeof(T)` would leave most of the room unbacked.

The preparations are documented to do nothing where the kernel offers no such request. The two tests that expect backing must therefore not fail on such a kernel. A probe tries `MADV_POPULATE_WRITE` on a single fresh page, and both tests are skipped when it is refused or when the system headers do not define it. I infer that `PrepareZone` probably relies on that same request. The small-block test needs no probe, because its expectation is the same on any kernel.

The existing heap test keeps its bound of 16 faults and its flow, and gains only the comparison around the second call. The includes need `sys/mman.h` for the mapping calls and `cstdint` for `std::uintptr_t`, which the page rounding uses directly. The opening comment speaks only of the heap, so it has to mention the large blocks and the reserved room too.

@@ -1,11 +1,14 @@
 // The heap made ready at once: what follows, up to the size asked for, is carved from memory that
-// is already backed, and written without the kernel faulting in its pages one by one.
+// is already backed, and written without the kernel faulting in its pages one by one. Likewise the
+// whole pages of a large block, and of the room a vector has reserved.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +17,42 @@
 #include "plateforme/tas.h"
 
 namespace {
+
+std::size_t TaillePage() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// A fresh mapping, none of its pages written yet; without huge pages, so that one fault never
+// brings in its neighbours.
+struct ZoneNeuve {
+    explicit ZoneNeuve(std::size_t n)
+        : octets(n),
+          debut(static_cast<char*>(::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
+        ::madvise(debut, octets, MADV_NOHUGEPAGE);
+    }
+    ~ZoneNeuve() { ::munmap(debut, octets); }
+    ZoneNeuve(const ZoneNeuve&) = delete;
+    const std::size_t octets;
+    char* const debut;
+};
+
+// How many of the block's whole pages are not in memory.
+std::size_t PagesAbsentes(const void* debut, std::size_t octets) {
+    const std::uintptr_t page = TaillePage(), adresse = reinterpret_cast<std::uintptr_t>(debut);
+    const std::uintptr_t premiere = (adresse + page - 1) / page * page;
+    const std::uintptr_t fin = (adresse + octets) / page * page;
+    std::vector<unsigned char> etats((fin - premiere) / page);
+    EXPECT_EQ(::mincore(reinterpret_cast<void*>(premiere), fin - premiere, etats.data()), 0);
+    return std::count_if(etats.begin(), etats.end(), [](unsigned char e) { return (e & 1) == 0; });
+}
+
+// Whether the kernel backs pages on request; where it does not, the preparations do nothing.
+bool NoyauSoutient() {
+#if defined(MADV_POPULATE_WRITE)
+    ZoneNeuve temoin(TaillePage());
+    return ::madvise(temoin.debut, temoin.octets, MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
+#endif
+}
 
 long FautesDuFil() {
     rusage u{};
@@ -24,7 +63,9 @@
 TEST(PrepareTas, LesAllocationsQuiSuiventSontDejaSoutenues) {
     plateforme::PrepareTas(std::size_t{1} << 20);
     // A second call grows nothing more: it only backs the heap again.
+    const void* const finDuTas = ::sbrk(0);
     plateforme::PrepareTas(std::size_t{1} << 20);
+    EXPECT_LE(::sbrk(0), finDuTas);
     std::vector<std::unique_ptr<char[]>> blocs;
     blocs.reserve(512);
     const long avant = FautesDuFil();
@@ -39,6 +80,33 @@
 #endif
     // Half a megabyte of fresh heap would fault about 128 pages.
     EXPECT_LT(fautes, 16);
+}
+
+// The pages that the block covers only in part, at its two ends, are left alone.
+TEST(PrepareZone, UnGrandBlocEstSoutenuDansSesPagesEntieres) {
+    if (!NoyauSoutient()) GTEST_SKIP() << "le noyau ne soutient pas de pages à la demande";
+    ZoneNeuve zone(std::size_t{4} << 20);
+    ASSERT_TRUE(zone.debut != MAP_FAILED);
+    zone.debut[zone.octets / 2] = 'x';
+    plateforme::PrepareZone(zone.debut + 100, zone.octets - 200);
+    EXPECT_EQ(PagesAbsentes(zone.debut, zone.octets), 2u);
+    EXPECT_EQ(zone.debut[zone.octets / 2], 'x');
+}
+
+TEST(PrepareZone, UnPetitBlocResteTelQuel) {
+    ZoneNeuve zone(std::size_t{512} << 10);
+    ASSERT_TRUE(zone.debut != MAP_FAILED);
+    plateforme::PrepareZone(zone.debut, zone.octets);
+    EXPECT_EQ(PagesAbsentes(zone.debut, zone.octets), zone.octets / TaillePage());
+}
+
+TEST(PrepareReserve, LaPlaceReserveeEstSoutenue) {
+    if (!NoyauSoutient()) GTEST_SKIP() << "le noyau ne soutient pas de pages à la demande";
+    std::vector<int> v(1000, 7);
+    v.reserve(std::size_t{1} << 20);
+    plateforme::PrepareReserve(v);
+    EXPECT_EQ(PagesAbsentes(v.data() + v.size(), (v.capacity() - v.size()) * sizeof(int)), 0u);
+    EXPECT_EQ(v, std::vector<int>(1000, 7));
 }
 
 // The map's lines as the system writes them: the name may be missing or hold blanks; a line of
